A script line such as `tap 1e99,5`, where a coordinate is too large for a float, is silently taken as a picture name and fails only once the script is running. It should be reported as a bad point while the script is read, as `tap 200000,5` already is, so that the typo surfaces before any step has run.

The tap step has three outcomes: a usable point, a pair of numbers that is too far out, and a picture name for anything else. The middle case exists so that a mistyped point is refused during parsing. It depends on `parseCoordinates`, whose comment promises to accept a pair whatever the size of the numbers. That promise does not hold, because both halves go through `parseNumber`, which requires `ec == std::errc()`. For a numeral beyond the range of a float, `std::from_chars` reads to the end of the text but returns `std::errc::result_out_of_range`, so the pair is treated as if it were no pair at all.

With `tap 200000,5`, both numbers fit a float, `parseCoordinates` returns true and the line is an error, as it should be. With `tap 1e99,5`, the present code gets false for the first half, so the text falls through to the picture case, and the script probably stops mid-run because nothing on stage shows such a picture. By then, earlier steps have already played. With the new code, the first half becomes infinity and the second 5, `parseCoordinates` returns true, and the line is refused as a point that is too far out.

I don't want to relax `parseNumber` itself, since durations, speeds and counts probably depend on it to deliver only finite values. A small `parseCoordinate` on top of it keeps the leniency where it belongs. Storing infinity matters: `from_chars` leaves the value untouched when it is out of range, so a leftover 0 could pass for a real coordinate. Infinity fails any upper limit, including the one `parsePoint` applies, so such a point can never be accepted.

The `ptr != end` test still sends `1e99x,5` to the picture case, and `inf,5` stays there too because `from_chars` reports no range error for it. A numeral too close to zero, such as `1e-99`, may also be reported as out of range. It is then refused as a point, which is still better than a picture search. A test should check that `tap 1e99,5` and `tap 5,-1e99` fail in `parseScript` with the line number, and that an ordinary picture name still parses.

@@ -50,11 +50,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Like parseNumber, but a numeral outside a float's range ("1e99") counts too. It is stored as
+// infinity, which the limit in parsePoint refuses.
+bool parseCoordinate(std::string_view text, float& value) {
+    if (parseNumber(text, value)) return true;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc::result_out_of_range || ptr != end) return false;
+    value = INFINITY;
+    return true;
+}
+
 // "<x>,<y>" whatever the size of the numbers.
 bool parseCoordinates(std::string_view text, engine::Vec2& point) {
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && parseNumber(text.substr(0, comma), point.x) &&
-           parseNumber(text.substr(comma + 1), point.y);
+    return comma != std::string_view::npos && parseCoordinate(text.substr(0, comma), point.x) &&
+           parseCoordinate(text.substr(comma + 1), point.y);
 }
 
 // Kept apart from parseCoordinates so that a caller can tell a point that is too far out from text
@@ -125,9 +136,10 @@
             return false;
         }
         engine::Vec2 point;
-        // Three outcomes: "100,200" is a point, "200000,5" is a pair of numbers but too far out
-        // and is an error, and anything else is taken as a picture name. Without the middle case a
-        // mistyped point would be searched for as a picture and fail only when the script runs.
+        // Three outcomes: "100,200" is a point, "200000,5" or "1e99,5" is a pair of numbers but
+        // too far out and is an error, and anything else is taken as a picture name. Without the
+        // middle case a mistyped point would be searched for as a picture and fail only when the
+        // script runs.
         if (parsePoint(w[1], point)) {
             step = TapPointStep{point};
         } else if (parseCoordinates(w[1], point)) {
